The OK/Cancel test for the main dialog settings only sees the has-lines flag at its default, and does not check the show-selection-always or lines-at-root flags. A Tree page that dropped or mixed up one of these would still pass. I want each Tree check box tested on its own: OK stores that flag and no other, and a newly opened dialog shows it.

The OK/Cancel test ends with a row of assertions on the tree model. `GetFullRowSelect` and `GetSingleNodeExpand` are compared with `c.ok`, so OK has to change them. `GetHasLines` is expected to be true in both passes, which is also its default, and `GetShowSelectionAlways` and `GetLinesAtRoot` are not asserted there. All three default to true in `CXmlMainDialogTree`, so a `StoreElement` that forgot one of them, or stored two of them crosswise, would leave the same values behind and this test would not notice.

The mix-up is the more interesting failure. Suppose the page wrote box 1165 into the has-lines flag and box 1152 into the lines-at-root flag. With both boxes left checked, the present assertions read true for `GetHasLines` and pass. If only 1165 is clicked before OK, the correct result is `GetLinesAtRoot` false and `GetHasLines` true, while the crossed page gives the opposite. Clicking one box at a time therefore tells the flags apart. Clicking all seven in one run would not, because flags with the same default would all change together.

I could extend the list of clicked boxes in the existing test, but that has exactly this weakness, and it would also blur that test's comparison of OK with Cancel. There I only add that the two unmentioned flags stay true in both passes. The per-box check becomes its own test, driven by a small table that pairs each control id with its getter on `CXmlMainDialogTree`. Getter pointers are enough, since the test changes flags only through the page and resets them with `SetDefaults`.

Each round starts from the defaults and opens two dialogs in turn. The first clicks one box and accepts; the second is only shown. The second must be a new object, because the dialog probably fills its pages only the first time it is shown. After each step, every flag and every box is compared with the default, inverted only for the clicked id. For 1153, whose default is false, the expected value is true; for 1163, whose default is true, it is false; the other six ids keep their defaults. The expected defaults come from a fresh `CXmlMainDialogTree`, so the test does not keep its own copy of them.

Checking the model before trusting the reopened dialog matters, because a page that loaded and stored two flags crosswise in the same way would look consistent on screen. Failure messages carry both the clicked id and the compared id, since a bare true/false mismatch inside nested loops would be hard to place. The first dialog goes to the Tree tab before the click, as a user would. I leave the preview out of this test, because its styles are a separate concern from what is stored. No product code has to change, as the header already promises that OK stores both pages.

@@ -49,6 +49,20 @@
         ++count;
     return count;
 }
+
+// The check boxes of the Tree page: each one's control id and the model flag it stands for.
+const struct {
+    int id;
+    bool (CXmlMainDialogTree::*get)() const;
+} TreeFlags[] = {
+    {1151, &CXmlMainDialogTree::GetHasButtons},
+    {1152, &CXmlMainDialogTree::GetHasLines},
+    {1153, &CXmlMainDialogTree::GetFullRowSelect},
+    {1158, &CXmlMainDialogTree::GetHideRootNode},
+    {1162, &CXmlMainDialogTree::GetSingleNodeExpand},
+    {1163, &CXmlMainDialogTree::GetShowSelectionAlways},
+    {1165, &CXmlMainDialogTree::GetLinesAtRoot},
+};
 
 class MainDialogSettingsTest : public icontest::IconProjectTest {
 protected:
@@ -233,7 +247,37 @@
         EXPECT_EQ(tree->GetFullRowSelect(), c.ok);
         EXPECT_EQ(tree->GetSingleNodeExpand(), c.ok);
         EXPECT_TRUE(tree->GetHasLines());
+        EXPECT_TRUE(tree->GetShowSelectionAlways());
+        EXPECT_TRUE(tree->GetLinesAtRoot());
         EXPECT_EQ(tree->GetIndent(), c.ok ? 12 : 20);
+    }
+}
+
+TEST_F(MainDialogSettingsTest, EachTreeBoxStoresItsOwnFlagAndShowsItAgain)
+{
+    const CXmlMainDialogTree defaults;
+    for (const auto& clicked : TreeFlags) {
+        tree->SetDefaults();
+        // The first dialog clicks the one box and stores it; the second only shows the result.
+        for (const bool click : {true, false}) {
+            CMainDialogSettings run;
+            run.SetMainDialog(mainDialog);
+            run.SetProject(&project);
+            run.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+            if (click) {
+                run.GetTabCtrl()->setCurrentIndex(1);
+                QTest::mouseClick(run.GetTreePage()->GetCheckBox(clicked.id), Qt::LeftButton);
+                run.accept();
+            }
+            for (const auto& flag : TreeFlags) {
+                // The default, inverted for the clicked box alone.
+                const bool expected = (defaults.*flag.get)() != (flag.id == clicked.id);
+                EXPECT_EQ((tree->*flag.get)(), expected) << clicked.id << " stored in " << flag.id;
+                EXPECT_EQ(run.GetTreePage()->GetCheckBox(flag.id)->isChecked(), expected)
+                    << clicked.id << " shown in " << flag.id;
+            }
+        }
     }
 }
 
